The growth tests repeat themselves and bury one of their checks. The small `{"t":"..."}` object is spelled out by hand four times, so a reader has to compare raw strings to see that the same eight bytes surround the text each time. In the mutator test, lines have a named JSON check, but frames are walked inline in the test body. A failure there reports the mutation number but neither the seed nor the offending frame. State the object once, give frames a named check like the one for lines, and make failures say what broke. Every existing check must stay as strict.

The mutator test decides whether a grown output is still JSON in two different styles. For whole texts and lines it calls `is_json_lines` in a single expectation and then continues with the next mutation. For frames it falls through into a hand-written walk with its own offset, its own prefix decoding, two `ASSERT` checks and an `EXPECT`. The reader has to get through the byte arithmetic to learn that both branches ask the same question.

The messages differ as well. The line branch prints the mutation number and the seed, while the three checks in the frame walk print only the mutation number. With several seeds running through the same code, a number alone does not identify the input. Nor does either branch say which line or frame is at fault, because `is_json_lines` returns a plain `bool`.

The other repetition is the object with one string, `{"t":"..."}`. It appears in the first two rows of the growth cases, in the frame test's `body`, and again in `grown_body`. The last one depends on the wrapper being 8 bytes long, since it fills the string with `kSmallest - 8` letters. If one copy of the wrapper changed and another did not, the expected value would be wrong for a reason that is hard to spot among raw string delimiters.

For the wrapper I want a small function, `string_object`, that takes the text and puts the object around it. The leading `a` stays with the callers, because it is the byte that the marker repeats and therefore belongs to the case, not to the wrapper. The call `string_object("a" + text_growth(-1))` then reads as what it is: a string holding one letter that grows. I leave the rows that use other shapes, such as the array inside a line, as they are, because forcing them through the same function would hide what makes them different.

For the frames I move the walk into `is_json_frames`, next to `is_json_lines`. A `bool` result would be the shortest version, but it would lose information: today a cut prefix, an overlong length and a bad body fail on three separate lines, and a `bool` would merge them into one "false". `testing::AssertionResult` avoids that, since each failing return can carry its own text and `EXPECT_TRUE` prints it. I give `is_json_lines` the same return type, which the conditional expression that picks between the two also needs to keep that text, as an `AssertionResult` converts implicitly to a `bool` but not the other way round, so a mixed pair would yield a plain `bool`.

Take an output of seven bytes whose prefix says 9 and is followed by 3 bytes. Today `ASSERT_LE(length, out.size() - at - 4)` compares 9 with 3, prints the mutation number and leaves the test function. With the helper the same comparison fails and returns the text "the frame at byte 0 claims 9 bytes, but 3 follow", and the expectation adds the mutation number and the seed. The output is rejected in both cases, but the second message explains itself.

A bad body shows the gain more clearly. Suppose the first frame holds `{"p":["a","b"]}`, which is 15 bytes, and the second holds `{"q":}`. Today the walk accepts the first body, then fails on the second without saying which one it was. The helper reports that the body of the frame at byte 19 is not JSON, 19 being the 4-byte prefix plus the 15 bytes of the first body. For the wrapper nothing changes in value: `string_object("a" + text_growth(-1))` builds the same bytes as the raw strings do now, and the expected length is still `kSmallest - 1`.

The bounds need care when they turn from assertions into early returns. `ASSERT_GE(out.size() - at, 4u)` becomes a failure when fewer than 4 bytes remain, and `ASSERT_LE` becomes a failure when `length` is greater than the bytes after the prefix, so a body that ends exactly at the end of the output still passes. Both returns come before the bytes they protect are read. An empty output still passes the walk, as it does now, and the separate `EXPECT_GT` on the size catches that case.

One difference appears only when something is already broken. A malformed prefix or length currently stops the whole test through `ASSERT`, and a bad body lets the walk go on to later frames. Afterwards the first fault ends the walk of that output, and the test moves on to the next mutation. That is safe, because the helper returns before it can read past the end, and the test still fails. It also means that a single run can show whether other mutations fail in the same way.

Whole texts keep going through `is_json_lines`, because that is the check they get today and I do not want to alter what is accepted. No new case is needed: the existing rows and seeds run through both helpers, and the exact comparison of the grown frame with `grown_body` still pins the wrapper's 8 bytes against `kSmallest`. `testing::AssertionResult` comes from GoogleTest, which these tests already use, so no include has to change.

@@ -30,6 +30,9 @@
 // -1 gives kSmallest - 1.
 std::string text_growth(int offset) { return growth_marker(Growth{.unit = 1, .offset = offset}); }
 
+// The JSON object whose one member is a string of `text`: 8 bytes stand around the text.
+std::string string_object(const std::string& text) { return R"({"t":")" + text + R"("})"; }
+
 struct GrowthCase {
   std::string name;
   std::string input;
@@ -45,8 +48,8 @@
   // kSmallest + 5 times, giving 1 + 2 * (kSmallest + 5) + 2. An aim already passed adds nothing,
   // and a marker with nothing before it copies nothing.
   const GrowthCase cases[] = {
-      {"a string one byte short", R"({"t":"a)" + text_growth(-1) + R"("})", Pieces::Whole, {kSmallest - 1}},
-      {"a string one byte over", R"({"t":"a)" + text_growth(1) + R"("})", Pieces::Whole, {kSmallest + 1}},
+      {"a string one byte short", string_object("a" + text_growth(-1)), Pieces::Whole, {kSmallest - 1}},
+      {"a string one byte over", string_object("a" + text_growth(1)), Pieces::Whole, {kSmallest + 1}},
       // The line after a grown one keeps its length, and so does the one before it.
       {"a line among lines", "x\n[\"a" + text_growth(0) + "\"]\nsmall", Pieces::Lines, {1, kSmallest, 5}},
       {"lines as one text", "x\n\"a" + text_growth(0) + "\"", Pieces::Whole, {1, kSmallest - 2}},
@@ -83,13 +86,13 @@
 }
 
 TEST(Grown, AFrameTakesTheLengthOfItsGrownBody) {
-  const std::string body = R"({"t":"a)" + text_growth(0) + R"("})";
+  const std::string body = string_object("a" + text_growth(0));
   const std::string next = R"({"n":1})";
   const std::string out = grown(kiv::fuzz::frame_bytes(body) + kiv::fuzz::frame_bytes(next), Pieces::Frames);
   // The body aims at kSmallest, and {"t":" and "} take 8 bytes of it, so the string gets kSmallest
   // - 8 bytes. The 4-byte prefix is rewritten to the grown body's size, and the next frame is left
   // as it was.
-  const std::string grown_body = R"({"t":")" + std::string(kSmallest - 8, 'a') + R"("})";
+  const std::string grown_body = string_object(std::string(kSmallest - 8, 'a'));
   EXPECT_EQ(out, kiv::fuzz::frame_bytes(grown_body) + kiv::fuzz::frame_bytes(next));
 
   // A frame whose length runs past the input grows too, and keeps that length.
@@ -107,12 +110,35 @@
   EXPECT_LE(grown(input + growth_marker(widest), Pieces::Whole).size(), kiv::fuzz::kMaxGrownBytes);
 }
 
-// True when every line of the text is accepted as JSON on its own.
-bool is_json_lines(std::string_view text) {
+// Succeeds when every line of the text is accepted as JSON on its own.
+testing::AssertionResult is_json_lines(std::string_view text) {
   for (const std::string_view line : kiv::sys::split_lines(text)) {
-    if (!kiv::records::Json::accept(line)) return false;
+    if (!kiv::records::Json::accept(line)) {
+      return testing::AssertionFailure() << "a line of " << line.size() << " bytes is not JSON";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the text is whole frames up to its very end, each body JSON. Frames are walked by
+// their big-endian 4-byte prefix.
+testing::AssertionResult is_json_frames(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < 4) return testing::AssertionFailure() << "the prefix at byte " << at << " is cut short";
+    std::uint32_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(text[at + k]);
+    const std::string_view rest = text.substr(at + 4);
+    if (length > rest.size()) {
+      return testing::AssertionFailure() << "the frame at byte " << at << " claims " << length << " bytes, but "
+                                         << rest.size() << " follow";
+    }
+    if (!kiv::records::Json::accept(rest.substr(0, length))) {
+      return testing::AssertionFailure() << "the body of the frame at byte " << at << " is not JSON";
+    }
+    at += 4 + length;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MutateWithGrowth, MarkersItAddsKeepJsonTextsJson) {
@@ -144,22 +170,8 @@
       const std::string out = grown(buffer, seed.pieces);
       // A marker the mutator adds must actually make the input larger, not only keep it JSON.
       EXPECT_GT(out.size(), seed.input.size()) << "mutation " << n;
-      if (seed.pieces != Pieces::Frames) {
-        EXPECT_TRUE(is_json_lines(out)) << "mutation " << n << " of " << testing::PrintToString(seed.input);
-        continue;
-      }
-      // Frames stay whole, each body JSON.
-      std::size_t at = 0;
-      // Frames are walked by their big-endian 4-byte prefix. Each needs a whole prefix, a body
-      // that fits in the output and is JSON, and the walk must end exactly at the output's end.
-      while (at < out.size()) {
-        ASSERT_GE(out.size() - at, 4u) << "mutation " << n;
-        std::uint32_t length = 0;
-        for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(out[at + k]);
-        ASSERT_LE(length, out.size() - at - 4) << "mutation " << n;
-        EXPECT_TRUE(kiv::records::Json::accept(std::string_view(out).substr(at + 4, length))) << "mutation " << n;
-        at += 4 + length;
-      }
+      EXPECT_TRUE(seed.pieces == Pieces::Frames ? is_json_frames(out) : is_json_lines(out))
+          << "mutation " << n << " of " << testing::PrintToString(seed.input);
     }
   }
 }
